The receiving half of a find is awkward to work on. The write position, the remaining room, the running total and the reply buffer travel through long parameter lists. `rdb_find` and `rdb::find_receive` each spell out the same buffer setup, failure note and release, and the peek at a find reply is also written out twice. Any change to how replies are read therefore has to be made in several places that must agree. Keep the state of a find in one place and let both calls share one receiving path. Results, error codes, requests sent and the order of trace lines must stay the same; only source line numbers in the trace may differ.

The receiving code works, but its state has no home. `take_reply` takes seven parameters, among them a reference to the destination pointer and a reference to the running total, both of which it moves forward as a side effect. `receive_find` takes seven as well, and its main use for several of them is to hand them on. To learn where the next record goes or how much room is left, I have to follow the same values through two signatures and a call.

The second problem is repetition at the top. `rdb_find` and `rdb::find_receive` both compute the length with `reply_buffer_len`, call `qor_malloc`, test for null, run `receive_find`, note "err2" when the total is negative, free the buffer and return through the tracer. If the buffer policy or the cleanup changes, both bodies have to change in step, and nothing in the code enforces that.

The third is the peek. `take_reply` and `drop_find_replies` each declare a 64-byte array, call `p_peek` with `rdb::reply_size(RDB_FIND)` and look for `h_err` in the decoded header. They even order the size check differently: `take_reply` decodes the header first and only then asks whether `rdb::HEAD` bytes arrived, so a short peek decodes bytes that were never filled in. The result is ignored in that case, so it does no harm today, but the check belongs before the decoding.

I put the state into a small struct, `Receiver`, holding the port, the descriptor, the number asked for, the flags, the destination, the total and the buffer with its length. I give the members the names the parameters have now. That is deliberate: most statements in the bodies of `take_reply` and the receive loop then read exactly as before, and the rewrite touches the signatures and the few expressions that really change. Plain member names also match `rdb::Request` and `rdb::Reply`, which are open structs too.

The room for more records stops being a separate value. At present the caller passes `num - total` as `room`, and the bound is `reply.count > room`. Now the bound is `reply.count > num - total`, computed from the members. Since `total` only grows after that check has passed, the value compared is the same one the caller computed just before the call.

Take a find of 5 records whose first reply carries 3 and announces more. Today the first call gets a `room` of 5, accepts the 3 records and leaves `total` at 3. If the second reply claims 3 records, `room` is 2, 3 is greater than 2, and the find fails with `E_CONFUSED`. Under the new lines, `num` is 5 and `total` is 3 at that point, so the bound is again 2 and the outcome is the same. A second reply with 2 records passes in both, and the find returns 5 when that reply announces no more.

The buffer length keeps its formula, the larger of `t_recsize` and 8192 plus the leading part of a reply, which the present comment gives as 48 bytes. For a table with records of 100 bytes that is 8240 bytes before and after. For records of 10000 bytes it is 10048. `allocate` now does this for both calls and sets `E_NOMEM` when `qor_malloc` returns null, so the decision about the size sits next to the call that uses it.

The one place where the two calls must differ is running out of memory. `rdb_find` allocates before it sends, so it can simply fail with nothing outstanding. `find_receive` runs after the request has gone out, and as its comment says, the replies on their way would be taken for the answers to the next request. I keep that branch in `find_receive`: it still drains the port and then sets `qor_errno` to `E_NOMEM` once more. The second assignment looks redundant next to `allocate`, but the drain itself peeks and drops replies and may overwrite `qor_errno`, so it has to stay.

The obvious alternative for the cleanup is a destructor that frees the buffer. I decide against it because of the trace. `tr.ret` writes the exit line while the return expression is evaluated, and a destructor would run after that, so any trace lines from `qor_free` would land after the exit line of the call. Today the order is the "err2" note, then the release, then the exit line. A `finish` step that does the first two and returns the result, used inside the argument of `tr.ret`, keeps that order.

`finish` is a member template because the two calls trace with different types: `rdb_find` has a `qor::Trace`, `find_receive` a `TraceRest`. Both offer a const `point` taking the note, and that is all `finish` needs. A common base class would mean changing headers for a single call, which is out of proportion. The only visible effect is that the "err2" note now comes from one source line for both calls, so the line number a trace records for it no longer tells them apart. The name and the text stay.

For the peek I add `Peek`, whose constructor calls `p_peek` and keeps the bytes and the size. Its `err` returns the header's `h_err` when at least `rdb::HEAD` bytes arrived, and 0 otherwise. With a 20-byte peek, the present `take_reply` decodes the header from partly unset memory and then skips the error branch because 20 is below `rdb::HEAD`. The new one skips the decoding as well and goes on to `p_response` just the same. When a complete header carries `E_RBUSY`, both versions set `qor_errno` to it, drop the reply and report `Step::busy`.

In `drop_find_replies` the stopping conditions are unchanged: a failed peek, a peek shorter than the leading part, an error in the header, a lead that does not decode, or a lead that announces no further reply. The short peek is tested first, so `err` is only asked when the leading part is there, and the extra size check inside `err` cannot change the answer. The reply is still dropped before its lead is judged, which works because the peeked bytes are a copy.

I leave `send_find` as a free function. `find_send` needs it without any destination or buffer, and making it a member would force that half to build a receiver it never uses. The receive loop still decides about busy records from `flags`, `total` and `num`. Those are members now, and `total` starts at 0 through its initializer, so a receiver serves exactly one find, which is how both calls use it.

No signature that other code relies on changes. The Python module, the export tool and the SQL client call `rdb_find` or the two halves by the same names and arguments, and some of them depend on one request being outstanding at a time. A test should pin down what could slip in a rewrite like this: a find spread over several replies fills the destination in order and returns the sum, a later reply with more records than remain fails with `E_CONFUSED`, a failed allocation in `find_receive` leaves the link usable, and a failed receive traces "err2" before the exit line. Checks for some of these probably exist already and should pass as they stand.

@@ -15,16 +15,41 @@
 
 enum class Step { more, done, busy, failed };
 
-// Reads one reply of a find into `buffer` and copies its records to `dest`: never more
-// records than `room`, never a reply that disagrees with its own count.
-Step take_reply(p_port_t *port, const rdb_table_t *desc, uint8_t *buffer, int buffer_len,
-                uint8_t *&dest, int room, int &total) {
-    uint8_t peek[64];  // the leading part of a find reply, 48 bytes
-    const int peeked = p_peek(port, peek, rdb::reply_size(RDB_FIND), 1);
-    if (peeked < 0) return Step::failed;
-    const p_head_t head = port::get_head(peek);
-    if (peeked >= rdb::HEAD && head.h_err != 0) {
-        qor_errno = head.h_err;
+// The leading part of the next reply to a find; the reply itself stays on the port.
+struct Peek {
+    explicit Peek(p_port_t *port) : size(p_peek(port, bytes, rdb::reply_size(RDB_FIND), 1)) {}
+    // The error the reply carries; 0 when there is none or the header is not all there.
+    int32_t err() const { return size >= rdb::HEAD ? port::get_head(bytes).h_err : 0; }
+    uint8_t bytes[64];  // the leading part takes 48 of them
+    int size;           // the bytes that arrived, negative when the peek failed
+};
+
+// The receiving side of one find: where its records go, how many have been delivered,
+// and the buffer each reply is read into (made by allocate, freed by finish).
+struct Receiver {
+    p_port_t *port;
+    rdb_table_t *desc;
+    int num;
+    int flags;
+    uint8_t *dest;  // where the next record goes
+    int total = 0;  // the records delivered so far
+    int buffer_len = 0;
+    uint8_t *buffer = nullptr;
+
+    bool allocate();
+    Step take_reply();
+    int receive();
+    template <typename Tracer>
+    int finish(const Tracer &tr, int result);
+};
+
+// Reads one reply into `buffer` and copies its records to `dest`: never more records
+// than are still to come, never a reply that disagrees with its own count.
+Step Receiver::take_reply() {
+    const Peek peek(port);
+    if (peek.size < 0) return Step::failed;
+    if (peek.err() != 0) {
+        qor_errno = peek.err();
         rdb::drop_reply(port);
         return qor_errno == rdb::E_RBUSY ? Step::busy : Step::failed;
     }
@@ -38,7 +63,7 @@
     if (!rdb::decode(buffer, static_cast<size_t>(got), desc->t_recsize, &reply)) {
         return Step::failed;
     }
-    if (reply.count > room) {
+    if (reply.count > num - total) {
         qor_errno = rdb::E_CONFUSED;
         return Step::failed;
     }
@@ -64,17 +89,28 @@
     return port;
 }
 
-int reply_buffer_len(const rdb_table_t *desc) {
-    return std::max(desc->t_recsize, 8192) + rdb::reply_size(RDB_FIND);
+// Makes the buffer for the replies; false with E_NOMEM.
+bool Receiver::allocate() {
+    buffer_len = std::max(desc->t_recsize, 8192) + rdb::reply_size(RDB_FIND);
+    buffer = static_cast<uint8_t *>(qor_malloc(buffer_len));
+    if (buffer == nullptr) qor_errno = rdb::E_NOMEM;
+    return buffer != nullptr;
+}
+
+// Ends the find with `result`: notes a failure and frees the buffer, both before the
+// caller writes its exit line.
+template <typename Tracer>
+int Receiver::finish(const Tracer &tr, int result) {
+    if (result < 0) tr.point("err2");
+    qor_free(buffer);
+    return result;
 }
 
 // Reads the replies to a find that was sent, into `dest`; after a busy record the rest
 // is asked for again, after what was delivered.  The number of records, or -1.
-int receive_find(p_port_t *port, rdb_table_t *desc, int num, uint8_t *dest, int flags,
-                 uint8_t *buffer, int buffer_len) {
-    int total = 0;
+int Receiver::receive() {
     for (;;) {
-        const Step step = take_reply(port, desc, buffer, buffer_len, dest, num - total, total);
+        const Step step = take_reply();
         if (step == Step::more) continue;
         if (step == Step::done) return total;
         if (step == Step::busy && (flags & RDB_NOWAIT) == 0 && total < num &&
@@ -87,13 +123,12 @@
 // Takes the replies to a find off the port without keeping them.
 void drop_find_replies(p_port_t *port) {
     for (;;) {
-        uint8_t peek[64];
-        const int peeked = p_peek(port, peek, rdb::reply_size(RDB_FIND), 1);
-        if (peeked < 0) return;
+        const Peek peek(port);
+        if (peek.size < 0) return;
         rdb::drop_reply(port);
         rdb::FindLead lead{};
-        if (peeked < rdb::reply_size(RDB_FIND) || port::get_head(peek).h_err != 0 ||
-            !rdb::decode_lead(peek, static_cast<size_t>(peeked), &lead) || lead.more == 0)
+        if (peek.size < rdb::reply_size(RDB_FIND) || peek.err() != 0 ||
+            !rdb::decode_lead(peek.bytes, static_cast<size_t>(peek.size), &lead) || lead.more == 0)
             return;
     }
 }
@@ -103,19 +138,10 @@
     qor::Trace tr(M_RDB, "rdb_find");
     p_port_t *port = find_port(desc, num, dest != nullptr, flags);
     if (port == nullptr) return tr.ret(-1);
-    const int buffer_len = reply_buffer_len(desc);
-    auto *buffer = static_cast<uint8_t *>(qor_malloc(buffer_len));
-    if (buffer == nullptr) {
-        qor_errno = rdb::E_NOMEM;
-        return tr.ret(-1);
-    }
-    const int total =
-        send_find(port, desc, num, flags) == 0
-            ? receive_find(port, desc, num, static_cast<uint8_t *>(dest), flags, buffer, buffer_len)
-            : -1;
-    if (total < 0) tr.point("err2");
-    qor_free(buffer);
-    return tr.ret(total);
+    Receiver find{port, desc, num, flags, static_cast<uint8_t *>(dest)};
+    if (!find.allocate()) return tr.ret(-1);
+    const bool sent = send_find(port, desc, num, flags) == 0;
+    return tr.ret(find.finish(tr, sent ? find.receive() : -1));
 }
 
 namespace rdb {
@@ -134,19 +160,14 @@
     const TraceRest tr("rdb_find");
     p_port_t *port = find_port(desc, num, dest != nullptr, flags);
     if (port == nullptr) return tr.ret(-1);
-    const int buffer_len = reply_buffer_len(desc);
-    auto *buffer = static_cast<uint8_t *>(qor_malloc(buffer_len));
-    if (buffer == nullptr) {
+    Receiver find{port, desc, num, flags, static_cast<uint8_t *>(dest)};
+    if (!find.allocate()) {
         // The replies on their way would be taken for the answers to the next request.
         drop_find_replies(port);
         qor_errno = rdb::E_NOMEM;
         return tr.ret(-1);
     }
-    const int total =
-        receive_find(port, desc, num, static_cast<uint8_t *>(dest), flags, buffer, buffer_len);
-    if (total < 0) tr.point("err2");
-    qor_free(buffer);
-    return tr.ret(total);
+    return tr.ret(find.finish(tr, find.receive()));
 }
 
 }  // namespace rdb
